The settings fuzz target is meant to overwrite lines that the input file already has, but it often misses them. It takes the first section header and the first "name=" of the text separately, so the two can come from different sections, and a second header such as "[a=b]" can pass for a name. The write then adds a line instead of changing one. Please make the target use a section and a name that belong together whenever the input has such a pair, and have it verify that giving a new value to a name that already has one adds no line.

NamesOf exists so that writes meet existing lines; its own comment says so. What it does is weaker. It fills section from the first header it sees and ident from the first line with an equals sign, and neither search knows about the other. The loop stops as soon as both are filled, so nothing ensures that the name stands below that header. When it does not, the pair describes a value that the file need not have, and writing it takes the path that adds a line.

Take the input "x=1\n[Colors]\nA=2\n". The present lines set ident to "x" from the first line and section to "Colors" from the second, then stop. The store has no "x" in Colors, so writing "written" there creates a new line and leaves "A=2" alone. With the new lines, "x" is only a provisional ident, because no section is current yet. The header makes Colors current, and "A=2" then gives the pair Colors and "A". The same write now turns an existing value into "written".

There is a second slip in the same branch. The header test includes section.empty(), so once a section is known, a later header falls through to the search for a name. For "[S]\n[a=b]\nB=1\n" the present code ends with section "S" and ident "[a", which is a piece of a header. I separate the question of whether a line is a header from the question of whether a section is still wanted. The second header then makes "a=b" the current section, and the result is that section with the name "B".

I keep the provisional values on purpose. A file may have a name above its only header, or a header with nothing below it, and those inputs are still useful for writes that add a line. So section keeps the first named header and ident the first name until a matching pair is found, and the pair then replaces both. Returning empty strings when there is no pair would be simpler, but WriteAndCheck returns at once for an empty section or ident, so those inputs would lose their writes.

A header with an empty name, "[]" or "[ ]", needs some care. I treat it as a header, so it ends the section before it, but current becomes empty and a name below it forms no pair. That avoids assigning such a name to the previous section, and it assumes nothing about how the store treats an unnamed section. The length test becomes at least two characters, which is what substr(1, t.size() - 2) needs. Lines whose name is blank, such as "=1", are passed over, as they leave ident empty today.

Better pairs alone would not show that a write really changed a line in place. The checks in WriteAndCheck read the value back, compare a value of another section and repeat the write. A store that appended a second line and answered from it could satisfy the read-back. The declaration of TIniText::Set promises more: it changes the value's own line, or else adds a line or a section. So I record before the write whether Find succeeds, count the line feeds, and require the same count afterwards when the value was there.

I let Find decide this, not NamesOf. The helper only scans the text roughly, and the store counts a line it cannot read as no value, in which case adding a line is probably right. Asking the store itself avoids a false alarm there. It also means that the check applies to every call of WriteAndCheck, including the fixed names such as "Common0" when the input happens to contain them. Counting line feeds is enough, because the store's lines end in "\n" or "\r\n" and both contain exactly one.

The values written to the file's own pair deserve one more case. "written" has no special characters, so it could not reveal a line break that slips into the text unescaped. I add a write of "two\r\nlines" to the same pair, straight after the first. Since the store escapes CR and LF, the value must stay on its line and the count must not move. It does not end in "]", so it respects the existing remark about names that begin with "[".

No existing check goes away or gets looser. std::count needs the algorithm header, and the description at the top of the file gains the new property. For seed inputs, I would keep the two examples above, together with one that has a name only above its header, so that the matched pair, the header containing an equals sign and the fallback are all exercised. Longer inputs are now scanned until a pair turns up, which is still a single pass over the text.

@@ -1,8 +1,10 @@
 // Any settings file through the settings store's reader and writer: never a
 // crash; a value written reads back, through the changed text and through
-// that text read afresh; writing the same value again changes nothing; a
-// value of another name or section is left as it was; and several values
-// written at once give the text they give one by one.
+// that text read afresh; writing the same value again changes nothing; a new
+// value for a name that has one adds no line; a value of another name or
+// section is left as it was; and several values written at once give the
+// text they give one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +23,36 @@
   return text.Find(section, ident, value) ? value : String("<absent>");
 }
 
-// A name the file itself uses, so that writes also meet existing lines: the
-// first section header and the first "name=" of the text.
+// The number of line ends; "\n" and "\r\n" count one each.
+auto LineEnds(const String& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// A section and a name the file itself uses, so that writes also meet
+// existing lines: the first "name=" below a named section header, with that
+// section. A text without such a line gives its first named header and its
+// first "name=", each left empty when there is none.
 void NamesOf(std::string_view text, String& section, String& ident) {
+  String current;  // the section of the line being read
   size_t pos = 0;
-  while (pos < text.size() && (section.empty() || ident.empty())) {
+  while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     std::string_view line = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     String t = Trim(line);
-    if (section.empty() && t.size() > 2 && t.front() == '[' && t.back() == ']')
-      section = Trim(std::string_view(t).substr(1, t.size() - 2));
-    else if (size_t eq = line.find('='); ident.empty() && eq != std::string_view::npos)
-      ident = Trim(line.substr(0, eq));
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      current = Trim(std::string_view(t).substr(1, t.size() - 2));
+      if (section.empty()) section = current;
+    } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
+      const String name = Trim(line.substr(0, eq));
+      if (name.empty()) continue;
+      if (!current.empty()) {
+        section = current;
+        ident = name;
+        return;
+      }
+      if (ident.empty()) ident = name;
+    }
   }
 }
 
@@ -42,7 +61,12 @@
   if (section.empty() || ident.empty()) return;
   const String otherSection = SameText(section, "Glossmith") ? "Other" : "Glossmith";
   const String before = Read(text, otherSection, "A");
+  String previous;
+  const bool existed = text.Find(section, ident, previous);
+  const auto lineEnds = LineEnds(text.Text());
   text.Set(section, ident, value);
+  // A value that was there is changed on its own line.
+  if (existed) Check(LineEnds(text.Text()) == lineEnds);
   Check(Read(text, section, ident) == value);
   Check(Read(TIniText(text.Text()), section, ident) == value);
   Check(Read(text, otherSection, "A") == before);
@@ -67,6 +91,7 @@
   // A value that ended in "]" could turn a name that begins with "[" into
   // a section header; the editor's values never meet such names.
   WriteAndCheck(text, section, ident, "written");
+  WriteAndCheck(text, section, ident, "two\r\nlines");
   WriteAndCheck(text, "Glossmith", ident, "1");
 
   // Several values at once leave the text as they do one by one.
